The frame report's bookkeeping is harder to extend safely than it should be. For each frame, the same seven loose arguments and a separate interval step are written out twice, once for the scene's totals and once for the one-second trace totals, so a new figure can easily reach one and miss the other. The JSON side likewise spells out its rounding, unit conversion and empty-count checks field by field. Please remove this repetition so that both totals take in a frame the same way. The report and the `frame_stats` event must keep their fields, units, rounding and zero values.

The frame observer does two jobs in one body. It works out the figures of the frame that has just ended, and it adds them to two `Sums`: the scene's entry in `r.scenes` and, while a trace is open, `r.second`. Both additions are written out in full, so `Add(w.lastFrameTimes(), waited, g, drawn, rss, layouts, pagePixels)` stands twice and is followed each time by its own `if (interval >= 0)` call to `AddInterval`.

That shape invites mistakes. Three of the seven arguments are neighbouring `size_t` values, so swapping `rss` with `layouts` at one call compiles and quietly gives wrong numbers. A new per-frame figure means changing the signature and both calls. The interval is worse, because it is a second step: a third total could call `Add` and forget it, and nothing would complain.

I therefore want one value that describes a frame. `FrameSample` holds the frame's times, the graphics stats, whether a picture was drawn, the wait, the interval, and the memory and label figures, all by name. `Add` takes that sample and nothing else, and it also records the interval. Both totals then receive the same object, so they cannot disagree about what a frame contained.

A smaller step would be a lambda in `OnFrame` that captures the locals and adds them to whichever `Sums` it is given. It would remove the second argument list, but the long positional signature would stay, and so would the split between `Add` and `AddInterval`. The named fields are what make the next addition safe, so I prefer the struct.

With a sample type in place, the gathering can leave `OnFrame` as well. `TakeFrame` reads the times, stats, resident size, label counters and showing time, and it moves the marks in `State` forward. `OnFrame` is left with finding the scene's entry, adding the sample, and handling the trace's second. Since `TakeFrame` advances `labelLayouts` and `lastShown`, it must run exactly once per frame, and its comment says that it moves those marks on.

There is one trap inside `Add`. Today the parameter `drawn` hides the member `drawn`, which is why the counter is written `++this->drawn`. Once the parameter is gone, a bare `drawn` in that function means the running count. A forgotten use would still compile, and it would be true for every frame after the first drawn one. So each test of the old parameter has to become `f.drawn`: the counter, the GL time, the drawn process and wall sums, and the draw calls.

The interval keeps its present convention, where a negative value means there is none. The sample starts with `interval = -1`, and `TakeFrame` sets it only when `lastShown` holds a value. On the first frame after a start, the present code computes -1 and skips both `AddInterval` calls. The new code leaves -1 in the sample, and `Add` skips it. An `std::optional<double>` would also work, but the existing `>= 0` check additionally ignores a negative difference, and I do not want to alter that.

The wait follows the same pattern. At present `waited` is `g.waitSeconds` when the frame was shown and 0 otherwise; in the sample it defaults to 0 and is set only when `shown` is true. For a shown frame with a wall time of 0.016 s and a wait of 0.012 s, both forms add 0.004 s to `wall`. If the wait is longer than the wall time, the `std::max(0.0, ...)` still gives 0.

One ordering detail does move. For a frame without a new showing, `steady_clock::now()` is currently read after the first `Add`; now it is read before either total is touched. The reading comes earlier by the cost of a map lookup and some additions, and it does so on every such frame, so the difference between two consecutive readings barely changes. When the frame was shown, the moment comes from `shownAt`, and the order has no effect at all.

The JSON side repeats itself in a different way. The two lambdas cover means over all frames and maxima, but the means over drawn frames, the mean interval, the share, the draw calls and the two megabyte figures each carry their own `std::round` with scale factors, and most of them their own check for an empty count. Reading `* 1e6) / 1e3` several times to confirm that it is the same conversion is wasted effort.

Four small functions cover this. `Per` divides and answers 0 when there is nothing to divide by, `Rounded` rounds to a given number of steps per unit, and `Milliseconds` and `Megabytes` convert and round. I keep the local `ms` lambda for the means over all frames, because the `engineCpuMs` block uses it for every part, but it now rests on the shared functions. `fps` fits `Per` too, as intervals per second of `intervalSum`, and its present check is already `> 0`.

The arithmetic must stay in the same order so that the rounded digits do not move. Take `drawnWall` = 0.05 with `drawn` = 3: the present line divides to about 0.0166667, multiplies by 1e6, rounds to 16667 and writes 16.667. `Milliseconds(Per(drawnWall, drawn))` performs the same division, multiplication and rounding and also gives 16.667. With `drawn` = 0 the present line writes 0.0, and the new one gets 0.0 from `Per`, which rounds to 0.0. For a `peakBytes` of 157286400, both forms write 150.0.

The median is the one interval figure whose `intervals ?` check I leave in place. `IntervalMedianMs` probably reads bins that are allocated only when the first interval arrives, so calling it on an empty total would be unsafe. It is not a quotient either, so `Per` has nothing to offer it. The counts that are written as integers, such as `drawCallsMax`, `labelLayouts` and `intervalsOver20`, keep going into the JSON as integers.

A test should fix the output rather than the structure. It could start a report, step a few frames and check that the mean over drawn frames, the share and the frame rate are 0.0 when nothing was drawn or no interval has been recorded. With a trace open, it could run exactly 60 frames in one scene from a fresh start and compare the `frame_stats` fields with that scene's entry in `FrameReport::Json()`. The two should agree apart from `scene` handling, because both totals took in the same samples.

@@ -19,6 +19,25 @@
 
 namespace engine::render {
 namespace {
+
+// The report's figures. `value` to the nearest 1/steps; `sum` for each one of `n`, 0 when there
+// is none; seconds as milliseconds, to the microsecond; bytes as megabytes, to a tenth.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+double Per(double sum, double n) { return n > 0 ? sum / n : 0.0; }
+double Milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
+double Megabytes(double bytes) { return Rounded(bytes / (1 << 20), 10); }
+
+// What the report takes from one frame.
+struct FrameSample {
+    FrameTimes times;
+    Graphics::Stats stats;  // the last drawn frame's: this one's only when `drawn`
+    bool drawn = false;
+    double waited = 0;      // seconds of `times.wall` spent waiting for the frame's due time
+    double interval = -1;   // seconds since the last frame's showing; negative when there was none
+    size_t rss = 0;         // the resident size
+    size_t layouts = 0;     // times the labels' pages were laid out anew in this frame
+    size_t pagePixels = 0;  // what their pages hold
+};
 
 // Sums over the frames of one scene (or of one second, for the trace).
 struct Sums {
@@ -53,13 +72,12 @@
         return 0;
     }
 
-    // `t.wall` less `waited`: the frame's own time, without the wait for its due time.
-    void Add(const FrameTimes& t, double waited, const Graphics::Stats& g, bool drawn, size_t rss, size_t layouts,
-             size_t pagePixels) {
+    void Add(const FrameSample& f) {
+        const FrameTimes& t = f.times;
         ++frames;
-        if (drawn) ++this->drawn;
+        if (f.drawn) ++drawn;
         // The Draw phase less the main thread's time inside GL calls is the engine's submission.
-        double gl = drawn ? g.glCpuSeconds : 0;
+        double gl = f.drawn ? f.stats.glCpuSeconds : 0;
         double submit = std::max(0.0, t.draw - gl);
         double own = t.input + t.fixed + t.update + t.routines + t.tweens + t.lateUpdate + submit + t.endFrame;
         input += t.input, fixed += t.fixed, update += t.update, routines += t.routines, tweens += t.tweens;
@@ -67,46 +85,48 @@
         engine += own;
         driver += gl + std::max(0.0, t.process - t.total);
         process += t.process;
-        if (drawn) drawnProcess += t.process, redrawn += g.redrawnShare;
-        const double ownWall = std::max(0.0, t.wall - waited);
+        if (f.drawn) drawnProcess += t.process, redrawn += f.stats.redrawnShare;
+        // The frame's own time, without the wait for its due time.
+        const double ownWall = std::max(0.0, t.wall - f.waited);
         wall += ownWall;
-        if (drawn) drawnWall += ownWall, drawnWallMax = std::max(drawnWallMax, ownWall);
+        if (f.drawn) drawnWall += ownWall, drawnWallMax = std::max(drawnWallMax, ownWall);
         engineMax = std::max(engineMax, own);
         processMax = std::max(processMax, t.process);
-        int calls = drawn ? g.drawCalls : 0;
+        int calls = f.drawn ? f.stats.drawCalls : 0;
         drawCalls += calls;
         drawCallsMax = std::max<int64_t>(drawCallsMax, calls);
-        peakBytes = std::max(peakBytes, rss);
-        labelLayouts += static_cast<int64_t>(layouts);
-        labelPagePixels = std::max(labelPagePixels, pagePixels);
+        peakBytes = std::max(peakBytes, f.rss);
+        labelLayouts += static_cast<int64_t>(f.layouts);
+        labelPagePixels = std::max(labelPagePixels, f.pagePixels);
+        if (f.interval >= 0) AddInterval(f.interval);
     }
 
     nlohmann::json Json() const {
-        auto ms = [this](double seconds) { return frames ? std::round(seconds / frames * 1e6) / 1e3 : 0.0; };
-        auto max = [](double seconds) { return std::round(seconds * 1e6) / 1e3; };
+        // The mean over every frame, drawn or not.
+        auto ms = [this](double seconds) { return Milliseconds(Per(seconds, frames)); };
         return {
             {"frames", frames},
             {"framesDrawn", drawn},
             {"engineCpuMs",
              {{"input", ms(input)}, {"fixedSteps", ms(fixed)}, {"update", ms(update)}, {"routines", ms(routines)},
               {"tweens", ms(tweens)}, {"lateUpdate", ms(lateUpdate)}, {"drawSubmission", ms(drawSubmit)},
-              {"endOfFrame", ms(endFrame)}, {"total", ms(engine)}, {"max", max(engineMax)}}},
+              {"endOfFrame", ms(endFrame)}, {"total", ms(engine)}, {"max", Milliseconds(engineMax)}}},
             {"driverCpuMs", ms(driver)},
-            {"processCpuMs", {{"mean", ms(process)}, {"max", max(processMax)},
-                              {"drawnMean", drawn ? std::round(drawnProcess / drawn * 1e6) / 1e3 : 0.0}}},
+            {"processCpuMs", {{"mean", ms(process)}, {"max", Milliseconds(processMax)},
+                              {"drawnMean", Milliseconds(Per(drawnProcess, drawn))}}},
             // Wall time a frame, for how long the drawing takes (not how much it costs).
-            {"wallMs", {{"mean", ms(wall)}, {"drawnMean", drawn ? std::round(drawnWall / drawn * 1e6) / 1e3 : 0.0},
-                        {"drawnMax", max(drawnWallMax)}}},
-            {"redrawnShare", drawn ? std::round(redrawn / drawn * 1000) / 1000 : 0.0},
-            {"drawCalls", {{"mean", frames ? std::round(static_cast<double>(drawCalls) / frames * 10) / 10 : 0.0}, {"max", drawCallsMax}}},
-            {"peakMemoryMB", std::round(static_cast<double>(peakBytes) / (1 << 20) * 10) / 10},
+            {"wallMs", {{"mean", ms(wall)}, {"drawnMean", Milliseconds(Per(drawnWall, drawn))},
+                        {"drawnMax", Milliseconds(drawnWallMax)}}},
+            {"redrawnShare", Rounded(Per(redrawn, drawn), 1000)},
+            {"drawCalls", {{"mean", Rounded(Per(static_cast<double>(drawCalls), frames), 10)}, {"max", drawCallsMax}}},
+            {"peakMemoryMB", Megabytes(static_cast<double>(peakBytes))},
             {"labelPages", {{"layouts", labelLayouts},
-                            {"largestMB", std::round(static_cast<double>(labelPagePixels) * 4 / (1 << 20) * 10) / 10}}},
+                            {"largestMB", Megabytes(static_cast<double>(labelPagePixels) * 4)}}},
             // How the frames were paced: the real time between them, and frames a second.
             {"intervalMs", {{"median", intervals ? IntervalMedianMs() : 0.0},
-                            {"mean", intervals ? std::round(intervalSum / intervals * 1e6) / 1e3 : 0.0},
+                            {"mean", Milliseconds(Per(intervalSum, intervals))},
                             {"over20", intervalsOver20}}},
-            {"fps", intervalSum > 0 ? std::round(intervals / intervalSum * 100) / 100 : 0.0},
+            {"fps", Rounded(Per(intervals, intervalSum), 100)},
         };
     }
 };
@@ -136,43 +156,52 @@
     return s;
 }
 
-void OnFrame() {
-    State& r = R();
-    World& w = World::Get();
-    const std::string& scene = w.activeSceneName().empty() ? std::string("(none)") : w.activeSceneName();
-    Graphics::Stats g = Graphics::lastFrameStats();
-    bool drawn = Graphics::lastFrameDrawn();
+// Reads the frame that has just ended in `scene`, and moves the state's marks (the resident
+// size's, the labels' layouts, the last showing) on to it: called once a frame.
+FrameSample TakeFrame(State& r, const std::string& scene) {
+    FrameSample f;
+    f.times = World::Get().lastFrameTimes();
+    f.stats = Graphics::lastFrameStats();
+    f.drawn = Graphics::lastFrameDrawn();
     // The resident size is read (a system call of about 10 us) at a scene's first frame and once
     // the process has spent a millisecond of CPU since the last read: at every frame that costs
     // that much, where memory is taken (loads, drawing), and after a few cheap frames, which
     // change it little (faulting in a MB of new pages alone takes a few tenths of a millisecond);
     // a still scene's frames of 40 us read it about every 25th frame, and every 60th at most.
     const bool newScene = scene != r.lastScene;
-    r.cpuSinceResident += w.lastFrameTimes().process;
+    r.cpuSinceResident += f.times.process;
     if (newScene || ++r.sinceResident >= kResidentEvery || r.cpuSinceResident >= kResidentEveryCpu) {
         r.resident = ResidentBytes();
         r.sinceResident = 0;
         r.cpuSinceResident = 0;
     }
     if (newScene) r.lastScene = scene;
-    const size_t rss = r.resident;
+    f.rss = r.resident;
     const TextureAtlas& labels = TextureAtlas::Labels();
-    const size_t layouts = labels.layouts() - r.labelLayouts, pagePixels = labels.pagePixels();
+    f.layouts = labels.layouts() - r.labelLayouts;
+    f.pagePixels = labels.pagePixels();
     r.labelLayouts = labels.layouts();
     // A Draw phase ran this frame when it noted a showing later than the last frame's.
-    const bool shown = g.shownAt.time_since_epoch().count() != 0 && (!r.lastShown || g.shownAt > *r.lastShown);
-    const double waited = shown ? g.waitSeconds : 0;
+    const auto shownAt = f.stats.shownAt;
+    const bool shown = shownAt.time_since_epoch().count() != 0 && (!r.lastShown || shownAt > *r.lastShown);
+    if (shown) f.waited = f.stats.waitSeconds;
+    const auto now = shown ? shownAt : std::chrono::steady_clock::now();
+    if (r.lastShown) f.interval = std::chrono::duration<double>(now - *r.lastShown).count();
+    r.lastShown = now;
+    return f;
+}
+
+void OnFrame() {
+    State& r = R();
+    World& w = World::Get();
+    const std::string& scene = w.activeSceneName().empty() ? std::string("(none)") : w.activeSceneName();
+    const FrameSample f = TakeFrame(r, scene);
     auto [it, added] = r.scenes.try_emplace(scene);
     if (added) r.order.push_back(scene);
-    it->second.Add(w.lastFrameTimes(), waited, g, drawn, rss, layouts, pagePixels);
-    const auto now = shown ? g.shownAt : std::chrono::steady_clock::now();
-    const double interval = r.lastShown ? std::chrono::duration<double>(now - *r.lastShown).count() : -1;
-    r.lastShown = now;
-    if (interval >= 0) it->second.AddInterval(interval);
+    it->second.Add(f);
     if (!trace::Enabled()) return;
     if (scene != r.secondScene) r.second = {}, r.secondScene = scene;
-    r.second.Add(w.lastFrameTimes(), waited, g, drawn, rss, layouts, pagePixels);
-    if (interval >= 0) r.second.AddInterval(interval);
+    r.second.Add(f);
     if (r.second.frames >= 60) {
         nlohmann::json j = r.second.Json();
         j["scene"] = scene;
